The relaunch test can pass although the relaunch misbehaves. It looks at the first opened menu entry alone, and at none in the cases that expect failure, so an app reopened while it is still running goes unnoticed. If the remedy has already answered twice by the time the helper returns, the later answer silently replaces the earlier one. An answer that arrives after the helper has given up writes to a variable that no longer exists. The test should pin exactly which apps are reopened, and only once they have quit, and the helper should report repeated answers and survive late ones.

The relaunch test compares the remedy's message and its ok flag, and then, only when ok is true, compares the first element of m.apps->opened with Beta's menu entry. The cases that expect failure say nothing about what was opened, and the cases that expect success say nothing about a second entry. What the relaunch does to the user's apps matters more than the sentence it reports, and the test barely looks at that.

The row "one stays running" shows the gap. Pid 2, Alpha, never quits, and the expected message is "Reopened Beta as native code." with ok true. Suppose the relaunch opened Beta's entry and then Alpha's as well, but left Alpha out of the message. The opened list would hold two entries, its first would be Beta's, and the present checks would pass. With the whole list compared, two entries against an expected list of Beta alone is a failure. The same holds for "none accepts", where any opened entry at all passes unseen today, as long as the message and the flag are right.

So each row should state which apps get reopened, in order. I put names in the rows and build the entry paths in the test body, because the paths differ only in the name and would make the table hard to read. The expected lists follow from what the rows already claim. The fake answers an open request with true unless the entry is in failsToOpen, and this test puts nothing there, so an app that was opened should also be named in the message. That gives Beta and Alpha for "all reopen", Beta alone for "one stays running", and empty lists for the two failing rows. The existing check on the first entry is contained in the new comparison, so nothing is lost, and the condition on ok can go.

The list alone still does not tell when an entry was opened. A relaunch that opened the native build first and asked the translated one to quit afterwards would leave the same list behind. The fake is the right place to notice this, because openNatively runs at the moment in question and the terminated set is at hand there. It can look for an app with that entryPath whose pid is not in terminated, and keep the entry in a separate list that the test expects to be empty. I prefer a record over an assertion inside the fake, since a QVERIFY there would only return from the fake's method and skip the done callback, which would leave the helper waiting.

The helper relaunch has a problem of its own. It keeps the result in a local optional, and the callback captures that optional by reference. If qWaitFor reaches its limit of 30 seconds, the helper returns the "no answer" failure and the optional is gone, but the remedy may still hold the callback. When the remedy answers later, while another row runs its event loop, the callback writes into a dead stack frame. One slow case could then corrupt a different one, which is the worst way for a test to fail.

The context is in the same position. It is a local too, and perform takes it by reference. The remedy probably copies what it needs before it waits, but the helper should not depend on that. I therefore put the context and the answers into one object held by a shared pointer, and let the callback hold a copy of that pointer. As long as somebody can still answer, both are alive. There is no ownership cycle, because the context does not hold the callback. Cancelling the remedy on timeout would be the other way out, but perform returns nothing that could be cancelled.

The optional hides a second fault. Finding.h says that a remedy reports once, yet each answer overwrites the one before. If a remedy answered with a failure and then with success in the same call, the helper would return the success, and a row expecting success would pass. Collecting the answers in a list lets the helper return a failure with the message "more than one answer", which matches no expected outcome. For a single answer it returns that answer, as it does now.

This has a limit that I accept. The wait ends as soon as there is one answer, so a second one that arrives from a later event is stored safely but not judged. Catching it would need an extra pause in each row, which costs time and still proves nothing about an answer that comes after the pause.

The test body also takes m.findings().first() straight away, although its comment says there is a single finding. On an empty list that is an invalid access rather than a readable failure, and the helper then dereferences the remedy without a check. I want the comment's claim verified first, with a size of 1 and a remedy that is set, so that a broken audit shows up as an ordinary failed check in this test.

The expected messages and flags stay as they are in all four rows. A correct relaunch meets the stricter checks as well, because they follow from those messages and from the documented rule of one report. The fake's answers do not change either: openNatively still notes the entry first and then calls done with the same value, so anything else that uses the fake gets what it got before.

@@ -38,6 +38,9 @@
     QSet<QString> failsToOpen;
     QSet<int32_t> terminated;
     QStringList opened;
+    // The entries among them that were opened before their app had quit. A relaunch that waits for
+    // the quit leaves this empty.
+    QStringList openedTooEarly;
 
     bool translates() const override { return translating; }
     uint16_t nativeMachine() const override { return arm64; }
@@ -64,6 +67,9 @@
     void openNatively(const QString& entry, std::function<void(bool)> done) override
     {
         opened << entry;
+        for (const App& app : apps)
+            if (app.entryPath == entry && !terminated.contains(app.pid))
+                openedTooEarly << entry;
         done(!failsToOpen.contains(entry));
     }
 };
@@ -114,17 +120,25 @@
 // `waitSeconds` keeps the cases in which an app never quits from holding up the test.
 RemedyResult relaunch(const Finding& finding, const std::shared_ptr<TranslatedApps>& apps, double waitSeconds = 0.3)
 {
-    RemedyContext context;
-    context.translatedApps = apps;
-    context.relaunchWaitSeconds = waitSeconds;
-    std::optional<RemedyResult> result;
-    finding.remedy->perform(context, [&result](RemedyResult r) { result = r; });
+    // The callback shares ownership of this, so an answer that comes after the wait was given up
+    // still has a place to go, and the context lives as long as the remedy may answer.
+    struct Call {
+        RemedyContext context;
+        QList<RemedyResult> answers;
+    };
+    const auto call = std::make_shared<Call>();
+    call->context.translatedApps = apps;
+    call->context.relaunchWaitSeconds = waitSeconds;
+    finding.remedy->perform(call->context, [call](RemedyResult r) { call->answers.append(r); });
     // Runs the event loop while waiting, so an answer that depends on timers can arrive. After 30
     // seconds without one, a failure with its own message is returned, which no expected outcome
     // matches.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30'000))
+    if (!QTest::qWaitFor([&call] { return !call->answers.isEmpty(); }, 30'000))
         return RemedyResult::failure("no answer");
-    return *result;
+    // A remedy reports once; a further answer must not pass for the first.
+    if (call->answers.size() > 1)
+        return RemedyResult::failure("more than one answer");
+    return call->answers.first();
 }
 
 } // namespace
@@ -202,15 +216,20 @@
         QTest::addColumn<QList<int>>("neverQuit");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("all reopen") << QList<int> {} << QList<int> {} << "Reopened Beta, Alpha as native code." << true;
+        // The apps whose menu entries are opened, in this order, and no others.
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("all reopen") << QList<int> {} << QList<int> {} << "Reopened Beta, Alpha as native code." << true
+                                    << QStringList {"Beta", "Alpha"};
         // One reopened app is enough for success; Alpha, still running, is left out of the
         // message.
-        QTest::newRow("one stays running") << QList<int> {} << QList<int> {2} << "Reopened Beta as native code." << true;
+        QTest::newRow("one stays running") << QList<int> {} << QList<int> {2} << "Reopened Beta as native code." << true
+                                           << QStringList {"Beta"};
         QTest::newRow("none accepts") << QList<int> {1, 2} << QList<int> {}
-                                      << "Nothing was relaunched: the app didn’t quit, or couldn’t reopen." << false;
+                                      << "Nothing was relaunched: the app didn’t quit, or couldn’t reopen." << false
+                                      << QStringList {};
         QTest::newRow("both still running") << QList<int> {} << QList<int> {1, 2}
                                             << "Beta, Alpha hasn’t quit yet. Once it has, open it again from its menu entry."
-                                            << false;
+                                            << false << QStringList {};
     }
     void relaunchOutcomes()
     {
@@ -218,6 +237,7 @@
         QFETCH(QList<int>, neverQuit);
         QFETCH(QString, outcome);
         QFETCH(bool, ok);
+        QFETCH(QStringList, reopened);
         Machine m;
         m.add("Beta", 1, m.both);
         m.add("Alpha", 2, m.both);
@@ -227,11 +247,19 @@
             m.apps->neverQuits.insert(pid);
         // Both apps use the folder with two builds, so there is a single finding, the one whose
         // remedy relaunches.
-        const RemedyResult result = relaunch(m.findings().first(), m.apps);
+        const QList<Finding> found = m.findings();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().remedy.has_value());
+        const RemedyResult result = relaunch(found.first(), m.apps);
         QCOMPARE(result.message, outcome);
         QCOMPARE(result.ok, ok);
-        if (ok)
-            QCOMPARE(m.apps->opened.first(), QString("/home/u/.local/share/applications/Beta.desktop"));
+        // The whole list is compared, in the failing cases too: an app that has not quit must be
+        // left alone, whatever the message says.
+        QStringList entries;
+        for (const QString& name : reopened)
+            entries << QString("/home/u/.local/share/applications/%1.desktop").arg(name);
+        QCOMPARE(m.apps->opened, entries);
+        QCOMPARE(m.apps->openedTooEarly, QStringList());
     }
 
     // An ARM64 laptop with qemu-user registered for x86-64: one application
